The functions that answer questions about ground height, tile quarters, tile flags, corner heights and archived objects are written inline, in the middle of `takeLotShape` and the `LotSimulation` constructor. They outlive the lot or the call they were made in, yet they sit where `this` and short-lived locals are within reach. It is also hard to see which answers survive when a new lot lacks the data and which are cleared. Please make each of these functions readable on its own and state the keep-or-clear rule where the world is updated. Results must stay the same.

`takeLotShape` builds four callable objects in its own body: `heights`, `quarterWord`, `tileFlag` and `cornerHeight`. Each is a `std::function` wrapping a lambda that captures a shared copy of some lot data. The constructor does the same for `world.objectArchive`, including a local `ArchiveReader` struct that exists for that one lambda. Together they take up roughly a hundred lines inside two functions whose real job is to put things in order.

Length alone would not bother me much, but lifetime does. These lambdas are stored and called later. The lot is a `const content::Lot&` that the simulation does not own, so a lambda must never refer to it. At the point where the lambdas are written, however, `lot` and `this` are both in scope, and one careless capture would compile and then fail much later. The present captures are all correct, because they name only shared grids, bounds and integers. Nothing in the layout helps the next person keep them that way.

The second awkward point is what happens when a lot lacks a grid. `quarterWord` starts as a copy of `world.quarterWord` and is replaced only if the lot has grid 0. `tileFlag` starts from `world.tileFlag` and is replaced only if there is a grid 3 and `worldBounds`. `cornerHeight` starts empty instead, so a lot without a suitable grid 1 clears the old function. The rule is therefore hidden in how three locals are initialised.

At the other end of the method, the assignments look identical for all three: `world.quarterWord = std::move(quarterWord)` and so on. Reading only those lines, I would conclude that the world always takes something new. In fact the first two may simply put back the function that was already there. I want the rule visible at the assignments, because that is where the world changes.

My plan is to give each callable its own file-local function that takes only what it needs. `groundHeightSource`, `quarterWordSource`, `tileFlagSource` and `cornerHeightSource` take the lot, and `objectArchiveSource` takes the path of the package. A free function has no `this`, so a lambda written there cannot reach into the simulation by accident. The lot parameter is still visible inside the four lot functions, so a comment above them says that only copies may be captured.

The three that depend on optional data return `nullptr` when the lot cannot supply them, which converts to an empty `std::function`. `takeLotShape` then decides what an empty result means. For `quarterWord` and `tileFlag` it assigns only if the new function is non-empty, so the current one stays. For `cornerHeight` it assigns unconditionally, so an empty result clears the old one. `groundHeightSource` never returns an empty function, since today's code also wraps a null grid in `content::Heights` and leaves the answer to `groundHeightAt`.

I considered passing the world's current function into each builder as a fallback. That would keep the assignments uniform, but it would hide the rule again, one level deeper. I also considered private member functions. They would need new declarations in the class, and they would bring `this` back into scope, which is exactly what I want to get away from. File-local functions need no change to the class at all.

The conditions have to be inverted with care. The present test for corner heights is that grid 1 exists, that its `bytesPerCell` is 4 and that `worldBounds` is set. As an early return this becomes: grid 1 is missing, or `bytesPerCell` is not 4, or `worldBounds` is unset. The order matters, because the iterator may only be dereferenced after the check against `end()`. Short-circuit evaluation of `||` gives the same protection here as `&&` gives today. The `tileFlag` test has two parts and turns around in the same way.

Take a lot whose bounds have `minLevel` 0, `minX` -3 and `minY` -2. Today `tileFlag(1, 2, 4)` subtracts these and reads cell (1, 5, 6) of grid 3. The new code does the same arithmetic in 64 bits and reads the same cell, and a tile outside the grid still gives no value rather than false. For corner heights with `minX` 0 and `maxX` 9, a request for `i` = 14 is clamped to 10 before and after, because corners outnumber tiles by one.

The case worth tracing is a second lot with neither grid 0 nor grid 1, taken after a complete one. Today the local `quarterWord` is a copy of the world's function and is moved back, while `cornerHeight` is empty and overwrites the old one. With the new code `quarterWordSource` returns an empty function, the `if` skips the assignment and the world keeps the function it has. `cornerHeightSource` also returns an empty function, and that one is assigned. The outcome is the same in both versions, and the new one also avoids copying the old function first.

Building must still finish before the world is touched, since the method deliberately collects everything in locals so that a throwing builder leaves the old shape whole. The four calls therefore stay where the inline code is now, and their results remain locals until the assignments near the end. I am not tempted to write `world.cornerHeight = cornerHeightSource(lot)` directly up there, although it would be shorter.

The archive reader moves as a unit. Its struct holds the path, the open package, and the stamp and size of the file, and a shared pointer lets copies of the function use one open package. The refresh logic remains as it is: if the stamp or size differs, the package is reopened, and if opening throws, the old package and stamp stay so that the next call tries again. The `warnOnce` call keeps its text and source name. It passes `__LINE__`, so the reported line number follows the code to its new position, which is harmless.

Callers should notice nothing. The wall tool calls `retakeLotShape` on a live simulation, and the lot save asks `groundHeight` for heights, so both depend on these functions behaving as before. The swapped order in `groundHeightAt(*copy, level + firstFloor - 1, y, x)` is the detail most easily broken by a tidy-minded rewrite, and I carry it over exactly. An existing test that expects 1.0 from `groundHeight(1, 1.0f, 0.5f)` probably catches a mistake there.

A test for this change should pin down the rule rather than the structure. It can take a lot with grids 0, 1 and 3 and bounds, then one without those grids, and check that `world.quarterWord` and `world.tileFlag` still answer from the first lot while `world.cornerHeight` is empty. A grid 1 with a `bytesPerCell` of 2 should also leave `cornerHeight` empty. It is also worth destroying the lot before calling the functions, because that is the lifetime promise the new layout is meant to protect.

@@ -6,6 +6,8 @@
  * the clock and deletes removed objects. Failed runs go through reportRunResult and then either
  * wait in errorReports for an answer or reset the object through reinitialiseObject. Trees can
  * create or remove objects, so methods hold ids and look the object up again after running one.
+ * The functions that answer from the lot's grids or the object archives are made by the file-local
+ * functions named ...Source, which capture copies, because what they make outlives its origin.
  */
 #include "sim/lot_simulation.hpp"
 
@@ -59,6 +61,48 @@
     index.attachDownloads();
     content::addCharacterPackages(index, content::neighborhoodFolderOfLot(lotPackage));
     return index;
+}
+
+// Gives the function that reads an archived object, by its link, from the neighborhood package at
+// the path. It reopens the package when the file changed under it (the lot save replaces it), so
+// reads never use a stale index.
+std::function<std::optional<std::vector<std::byte>>(std::uint32_t)>
+objectArchiveSource(const std::filesystem::path& path) {
+    struct ArchiveReader {
+        std::filesystem::path path;
+        std::unique_ptr<dbpf::Package> package;
+        std::filesystem::file_time_type stamp{};
+        std::uintmax_t size = 0;
+    };
+    // Shared because a std::function needs a copyable target, while the reader owns its package
+    // through a unique_ptr. Copies of the function therefore also share one open package.
+    auto reader = std::make_shared<ArchiveReader>();
+    reader->path = path;
+    return [reader](std::uint32_t link) -> std::optional<std::vector<std::byte>> {
+        try {
+            std::error_code ec;
+            const auto stamp = std::filesystem::last_write_time(reader->path, ec);
+            const auto size = std::filesystem::file_size(reader->path, ec);
+            // If the file can't be queried, the stamp or size differs from the stored one and a
+            // reopen is tried. When opening throws, the old package and stamp stay in place, so
+            // the next call tries again.
+            if (!reader->package || stamp != reader->stamp || size != reader->size) {
+                reader->package = std::make_unique<dbpf::Package>(reader->path);
+                reader->stamp = stamp;
+                reader->size = size;
+            }
+            // Matches on type and instance only, and the first entry in the package wins. No match
+            // gives no value, the same answer the caller gets after a read error.
+            for (const auto& entry : reader->package->entries)
+                if (entry.key.type == kObjectArchiveType && entry.key.instance == link)
+                    return reader->package->read(entry);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            log::warnOnce(std::string("simulation: the neighborhood's object archives can't be read: ") + e.what(),
+                          "src/sim/lot_simulation", __LINE__);
+            return std::nullopt;
+        }
+    };
 }
 
 bool isPersonDefinition(const CodeSource::Definition& definition) { return definition.type.isPerson(); }
@@ -283,44 +327,7 @@
         }
         collectCharacterFiles();
         world.hasCharacterFile = [this](std::int16_t id) { return characterFileOf(id).has_value(); };
-        // The archive reader reopens the package when the file changed under it (the lot save
-        // replaces it), so reads never use a stale index.
-        struct ArchiveReader {
-            std::filesystem::path path;
-            std::unique_ptr<dbpf::Package> package;
-            std::filesystem::file_time_type stamp{};
-            std::uintmax_t size = 0;
-        };
-        // Shared because a std::function needs a copyable target, while the reader owns its
-        // package through a unique_ptr. Copies of the function therefore also share one open
-        // package.
-        auto reader = std::make_shared<ArchiveReader>();
-        reader->path = package;
-        world.objectArchive = [reader](std::uint32_t link) -> std::optional<std::vector<std::byte>> {
-            try {
-                std::error_code ec;
-                const auto stamp = std::filesystem::last_write_time(reader->path, ec);
-                const auto size = std::filesystem::file_size(reader->path, ec);
-                // If the file can't be queried, the stamp or size differs from the stored one and
-                // a reopen is tried. When opening throws, the old package and stamp stay in place,
-                // so the next call tries again.
-                if (!reader->package || stamp != reader->stamp || size != reader->size) {
-                    reader->package = std::make_unique<dbpf::Package>(reader->path);
-                    reader->stamp = stamp;
-                    reader->size = size;
-                }
-                // Matches on type and instance only, and the first entry in the package wins. No
-                // match gives no value, the same answer the caller gets after a read error.
-                for (const auto& entry : reader->package->entries)
-                    if (entry.key.type == kObjectArchiveType && entry.key.instance == link)
-                        return reader->package->read(entry);
-                return std::nullopt;
-            } catch (const std::exception& e) {
-                log::warnOnce(std::string("simulation: the neighborhood's object archives can't be read: ") + e.what(),
-                              "src/sim/lot_simulation", __LINE__);
-                return std::nullopt;
-            }
-        };
+        world.objectArchive = objectArchiveSource(package);
     }
 
     // 21: the object scripts. A script package that can't be found or opened costs the lot its
@@ -368,6 +375,89 @@
 
 // ---- the lot's shape -------------------------------------------------------------------
 
+namespace {
+
+// The functions made here are kept by the simulation and its world and are called when the lot
+// they come from may be gone. They must capture copies only, never the lot or a part of it. Where
+// the lot lacks the data, the result is an empty function, and takeLotShape decides whether that
+// keeps or clears the one in place.
+
+// Asked in the simulation's (y, x) through the one axis helper; object levels count floors from 1.
+// A lot without a height grid still gives a function.
+std::function<float(int, float, float)> groundHeightSource(const content::Lot& lot) {
+    const auto* grid = content::heightGridOf(lot);
+    auto copy = std::make_shared<const content::Heights>(grid ? std::make_shared<const lotrecords::LevelGrid>(*grid)
+                                                              : nullptr);
+    // Turns an object level into a grid index. If level 1 has index 2, then level 3 gives 3 + 2 - 1
+    // = 4.
+    const int firstFloor = lot.objectLevelIndex(1);
+    return [copy, firstFloor](int level, float x, float y) {
+        return groundHeightAt(*copy, level + firstFloor - 1, y, x);
+    };
+}
+
+// The word of a tile's quarter in grid 0; empty without that grid.
+std::function<std::optional<std::uint16_t>(int, int, int, int)> quarterWordSource(const content::Lot& lot) {
+    const auto it = lot.levelGrids.find(0);
+    if (it == lot.levelGrids.end()) return nullptr;
+    auto grid = std::make_shared<const lotrecords::LevelGrid>(it->second);
+    const int ground = lot.groundLevelIndex();
+    return [grid, ground](int level, int i, int j, int quarter) -> std::optional<std::uint16_t> {
+        if (quarter < 0 || quarter > 3) return std::nullopt;
+        // Level 0 is the ground here, so with a ground index of 1, level -1 reads index 0 of the
+        // grid. The sum is made in 64 bits so that a huge level can't overflow before the range
+        // check.
+        const std::int64_t index = std::int64_t{level} + ground;
+        if (index > 0x7FFFFFFF || !gridContains(*grid, static_cast<int>(index), i, j)) return std::nullopt;
+        return gridU16(*grid, static_cast<int>(index), i, j, static_cast<std::size_t>(quarter));
+    };
+}
+
+// The flag of a tile in grid 3; empty without that grid or without world bounds.
+std::function<std::optional<bool>(int, int, int)> tileFlagSource(const content::Lot& lot) {
+    const auto it = lot.levelGrids.find(3);
+    if (it == lot.levelGrids.end() || !lot.worldBounds) return nullptr;
+    auto grid = std::make_shared<const lotrecords::LevelGrid>(it->second);
+    const auto bounds = *lot.worldBounds;
+    return [grid, bounds](int level, int i, int j) -> std::optional<bool> {
+        // Grid cells count from the corner of the world bounds: with minX = -3, tile i = 2 is cell
+        // 5. The subtraction is 64-bit, and results that don't fit an int give no value instead of
+        // a wrapped index.
+        const std::int64_t l = std::int64_t{level} - bounds.minLevel;
+        const std::int64_t a = std::int64_t{i} - bounds.minX;
+        const std::int64_t b = std::int64_t{j} - bounds.minY;
+        for (const auto v : {l, a, b})
+            if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        const auto cell = gridCell(*grid, static_cast<int>(l), static_cast<int>(a), static_cast<int>(b));
+        // No value means the tile lies outside the grid, which callers can tell apart from a flag
+        // that is false.
+        if (cell.empty()) return std::nullopt;
+        return cell[0] != std::byte{0};
+    };
+}
+
+// The ground height at a tile corner from grid 1; empty without a suitable grid or without world
+// bounds.
+std::function<std::optional<float>(int, int)> cornerHeightSource(const content::Lot& lot) {
+    const auto it = lot.levelGrids.find(1);
+    // A cell must be exactly 4 bytes, because the function below reads one float from it.
+    if (it == lot.levelGrids.end() || it->second.bytesPerCell != 4 || !lot.worldBounds) return nullptr;
+    auto grid = std::make_shared<const lotrecords::LevelGrid>(it->second);
+    const int ground = lot.groundLevelIndex();
+    const auto bounds = *lot.worldBounds;
+    return [grid, ground, bounds](int i, int j) -> std::optional<float> {
+        // Corners outnumber tiles by one in each direction, hence the + 1: tiles 0 to 9 have
+        // corners 0 to 10. Points beyond the bounds take the height of the nearest edge corner,
+        // read at ground level.
+        i = std::clamp(i, bounds.minX, bounds.maxX + 1);
+        j = std::clamp(j, bounds.minY, bounds.maxY + 1);
+        if (!gridContains(*grid, ground, i, j)) return std::nullopt;
+        return gridFloat(*grid, ground, i, j, 0);
+    };
+}
+
+} // namespace
+
 void LotSimulation::takeLotShape(const content::Lot& lot) {
     // Everything is built into locals first: a builder that throws leaves the old shape whole.
     WallSideMap sides = wallSidesOfGraph(lot);
@@ -375,77 +465,13 @@
     // because each goes to its own field of the world.
     WallSideMap plainSides = wallSidesOfWalls(lot);
     WallSideMap layerSides = wallSidesOfLayer(lot);
-    // Heights: a copy of the lot's height grid that outlives the lot, asked in the simulation's
-    // (y, x) through the one axis helper; object levels count floors from 1.
-    std::function<float(int, float, float)> heights;
-    {
-        const auto* grid = content::heightGridOf(lot);
-        auto copy = std::make_shared<const content::Heights>(grid ? std::make_shared<const lotrecords::LevelGrid>(*grid)
-                                                                  : nullptr);
-        // Turns an object level into a grid index. If level 1 has index 2, then level 3 gives 3 +
-        // 2 - 1 = 4.
-        const int firstFloor = lot.objectLevelIndex(1);
-        heights = [copy, firstFloor](int level, float x, float y) {
-            return groundHeightAt(*copy, level + firstFloor - 1, y, x);
-        };
-    }
-    // Starts from the current function, so a lot without grid 0 keeps the one already in place.
-    // tileFlag below works the same way.
-    std::function<std::optional<std::uint16_t>(int, int, int, int)> quarterWord = world.quarterWord;
-    if (const auto it = lot.levelGrids.find(0); it != lot.levelGrids.end()) {
-        auto grid = std::make_shared<const lotrecords::LevelGrid>(it->second);
-        const int ground = lot.groundLevelIndex();
-        quarterWord = [grid, ground](int level, int i, int j, int quarter) -> std::optional<std::uint16_t> {
-            if (quarter < 0 || quarter > 3) return std::nullopt;
-            // Level 0 is the ground here, so with a ground index of 1, level -1 reads index 0 of
-            // the grid. The sum is made in 64 bits so that a huge level can't overflow before the
-            // range check.
-            const std::int64_t index = std::int64_t{level} + ground;
-            if (index > 0x7FFFFFFF || !gridContains(*grid, static_cast<int>(index), i, j)) return std::nullopt;
-            return gridU16(*grid, static_cast<int>(index), i, j, static_cast<std::size_t>(quarter));
-        };
-    }
-    std::function<std::optional<bool>(int, int, int)> tileFlag = world.tileFlag;
-    const auto grid3 = lot.levelGrids.find(3);
-    if (grid3 != lot.levelGrids.end() && lot.worldBounds) {
-        auto grid = std::make_shared<const lotrecords::LevelGrid>(grid3->second);
-        const auto bounds = *lot.worldBounds;
-        tileFlag = [grid, bounds](int level, int i, int j) -> std::optional<bool> {
-            // Grid cells count from the corner of the world bounds: with minX = -3, tile i = 2 is
-            // cell 5. The subtraction is 64-bit, and results that don't fit an int give no value
-            // instead of a wrapped index.
-            const std::int64_t l = std::int64_t{level} - bounds.minLevel;
-            const std::int64_t a = std::int64_t{i} - bounds.minX;
-            const std::int64_t b = std::int64_t{j} - bounds.minY;
-            for (const auto v : {l, a, b})
-                if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-            const auto cell = gridCell(*grid, static_cast<int>(l), static_cast<int>(a), static_cast<int>(b));
-            // No value means the tile lies outside the grid, which callers can tell apart from a
-            // flag that is false.
-            if (cell.empty()) return std::nullopt;
-            return cell[0] != std::byte{0};
-        };
-    }
+    auto heights = groundHeightSource(lot);
+    // The next two and cornerHeight are empty if the lot lacks their grid or bounds; what that
+    // means for the world is settled where they are moved into place.
+    auto quarterWord = quarterWordSource(lot);
+    auto tileFlag = tileFlagSource(lot);
     auto regions = platformRegions(lot);
-    // Starts empty, unlike the two functions above: a lot without a suitable grid 1 or without
-    // bounds clears the old corner heights.
-    std::function<std::optional<float>(int, int)> cornerHeight;
-    const auto grid1 = lot.levelGrids.find(1);
-    // A cell must be exactly 4 bytes, because the function below reads one float from it.
-    if (grid1 != lot.levelGrids.end() && grid1->second.bytesPerCell == 4 && lot.worldBounds) {
-        auto grid = std::make_shared<const lotrecords::LevelGrid>(grid1->second);
-        const int ground = lot.groundLevelIndex();
-        const auto bounds = *lot.worldBounds;
-        cornerHeight = [grid, ground, bounds](int i, int j) -> std::optional<float> {
-            // Corners outnumber tiles by one in each direction, hence the + 1: tiles 0 to 9 have
-            // corners 0 to 10. Points beyond the bounds take the height of the nearest edge
-            // corner, read at ground level.
-            i = std::clamp(i, bounds.minX, bounds.maxX + 1);
-            j = std::clamp(j, bounds.minY, bounds.maxY + 1);
-            if (!gridContains(*grid, ground, i, j)) return std::nullopt;
-            return gridFloat(*grid, ground, i, j, 0);
-        };
-    }
+    auto cornerHeight = cornerHeightSource(lot);
     std::set<std::uint32_t> greenhouse = content::BuildCatalog::greenhouseIds(products);
 
     // The walls of the wall layer: segments of styles drawn floor to floor, and the pieces
@@ -521,8 +547,10 @@
     placementGrids = std::move(grids);
     wallEdges = std::move(edges);
     lotAreas = std::move(areas);
-    world.quarterWord = std::move(quarterWord);
-    world.tileFlag = std::move(tileFlag);
+    // A lot that can't supply these two keeps the functions already in place. cornerHeight below is
+    // assigned even when empty, so such a lot clears the old corner heights.
+    if (quarterWord) world.quarterWord = std::move(quarterWord);
+    if (tileFlag) world.tileFlag = std::move(tileFlag);
     world.platformRegions = std::move(regions);
     world.cornerHeight = std::move(cornerHeight);
     world.greenhouseKinds = std::move(greenhouse);
